BM_SETSTYLE works only on push buttons. A check box or radio button that gets it has no answer of its own, so a program cannot turn an automatic one into a plain one, or back, after it is created. A push button has the opposite fault: it accepts any kind, even a radio button's, and then carries a style that its widget does not match.

Check boxes and radio buttons should switch between their plain and automatic kinds on BM_SETSTYLE, keeping their other style bits and their check state. A button should ignore a kind that its existing widget cannot show.

BM_SETSTYLE is the message a program uses to change a button's kind after creation. PushButton::DefaultProc handles it, but the switch in CheckButton::DefaultProc knows BM_GETCHECK and BM_SETCHECK and passes everything else to Window::DefaultProc. The base class has no reason to know about button kinds, so the message most likely does nothing there. I should confirm that, but in either case the check button itself never takes part in the decision.

The effect shows at the next click. Take an automatic check box with style WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x00010003. A program that wants to control the check itself sends BM_SETSTYLE with BS_CHECKBOX, which is 2. Provided the base class ignores the message, the style stays 0x00010003, and the next click still goes to the BS_AUTOCHECKBOX case and toggles the check. With the change, the style becomes 0x00010002, so the click skips that case and leaves the check alone.

The push button has the reverse problem. Its handler copies wParam & kButtonKind into the style without asking whether the kind is one a push button can be. With style 0x00010000 and a wParam of BS_AUTORADIOBUTTON, which is 9, the style becomes 0x00010009 while the object is still a PushButton with a push button peer. The dialog's keyboard code compares those same four bits with BS_AUTORADIOBUTTON and then calls ClickCheckButton, which is meant for check boxes and radio buttons. After the change, that message leaves the style at 0x00010000.

Both faults come down to one missing rule. The peer is made in the constructor, and its PeerKind is chosen there from the style. WindowPeer has SetDefaultLook and SetChecked but no call that turns a check box into a radio button. A kind can therefore change safely only within the set that the same peer shows: BS_PUSHBUTTON with BS_DEFPUSHBUTTON, BS_CHECKBOX with BS_AUTOCHECKBOX, and BS_RADIOBUTTON with BS_AUTORADIOBUTTON.

At present the knowledge of which kind goes with which peer is spread out. The CheckButton constructor tests for the two radio kinds, MakePushButton tests for the two push kinds, and MakeCheckButton lists the remaining four in a switch. Adding a fourth copy for BM_SETSTYLE would let them drift apart. I prefer one table, kKinds, that pairs each of the six kinds with its PeerKind, and a lookup, FindKind, that masks a style and finds its entry. The constructor, both makers and the new message handling can all use it.

The rule itself goes into a small function, ChangeKind, which takes the window and the wanted kind. It looks up the current style and the wanted one, and returns false if either is unknown or their peers differ. Otherwise it replaces the four kind bits, keeps the rest of the style and returns true. Window::Style and Window::SetStyle are public, so this can be a free function in the unnamed namespace, and the class declarations need no new member.

I considered making a new peer when a program asks for a check box to become a radio button. That would mean carrying over the text, geometry, enabled state, visibility, focus and check state, and MakePeer is written for construction. It is a lot of risk for a request that few programs are likely to make. Changing only the style bits would be worse, because the window would then behave as one kind while showing another. Ignoring such a request and returning 0 keeps the two consistent.

For a push button, a refused request must not touch the look either. The present handler calls SetDefaultLook with the result of comparing the requested kind to BS_DEFPUSHBUTTON, so asking a default button to become a check box clears its default look. I make that call depend on ChangeKind returning true. The two valid requests behave as they do now: BS_DEFPUSHBUTTON turns the look on and BS_PUSHBUTTON turns it off. Repeating the current kind also counts as accepted, so the look is still set again in that case.

The check state needs no work when a check button changes kind. It lives in the peer, and the peer stays, so a checked automatic box remains checked as a plain one. CheckButton::Clicked reads Style() at the time of the click, so it picks up the new kind without any stored copy. I want a short comment there, because that late read now matters: moving it to construction time would break BM_SETSTYLE silently.

A radio button that is already checked when it becomes automatic keeps its check, even if another button of the group is checked too. I do not want BM_SETSTYLE to clear other buttons, since it changes one button's kind and nothing else. The next click on an automatic radio button of that group sorts the checks out in the usual way.

The constructor and the makers should give the same results as before. Today the constructor uses a check box peer for anything that is not one of the two radio kinds, and I keep that by treating a missing entry as not radio. MakePushButton still accepts only kinds 0 and 1, and MakeCheckButton still accepts only 2, 3, 4 and 9. A value such as 7 has no entry in the table, so both makers still return null for it, which matters because several factories share the one class name.

Tests should send BM_SETSTYLE to an automatic check box and to an automatic radio button, then check that a click leaves the state alone while the parent still hears BN_CLICKED, and that switching back restores the automatic behaviour. They should also check that WS_TABSTOP and WS_GROUP survive. For refusals, a check box asked to become BS_RADIOBUTTON and a default push button asked to become BS_AUTORADIOBUTTON should both keep their full style, and the push button its default look. One test of the makers over all sixteen values of the low four bits would pin down the table.

@@ -4,7 +4,8 @@
  * from the low four style bits and returns null for a kind it does not make. The check state lives
  * in the peer, which BM_GETCHECK, BM_SETCHECK and Clicked share. An automatic button changes its
  * state before the parent is told, so a parent that asks while handling BN_CLICKED reads the new
- * state.
+ * state. BM_SETSTYLE may change the kind later, but only to one that the same peer can show, since
+ * the peer is made once, with the window.
  */
 #include "user/button.h"
 
@@ -15,6 +16,42 @@
 
 constexpr DWORD kButtonKind = 0x0F;
 
+// A kind of button and the peer that shows it.
+struct KindEntry {
+    DWORD kind;
+    driver::PeerKind peer;
+};
+
+// Every kind made here. Kinds with the same peer can be changed into one another.
+constexpr KindEntry kKinds[] = {
+    {BS_PUSHBUTTON, driver::PeerKind::PushButton},
+    {BS_DEFPUSHBUTTON, driver::PeerKind::PushButton},
+    {BS_CHECKBOX, driver::PeerKind::CheckBox},
+    {BS_AUTOCHECKBOX, driver::PeerKind::CheckBox},
+    {BS_RADIOBUTTON, driver::PeerKind::RadioButton},
+    {BS_AUTORADIOBUTTON, driver::PeerKind::RadioButton},
+};
+
+// The entry for the kind bits of a style, or none for a kind that is not made here.
+const KindEntry* FindKind(DWORD style) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == (style & kButtonKind)) return &entry;
+    }
+    return nullptr;
+}
+
+// Does BM_SETSTYLE's work on the style. False, with nothing changed, for a kind that the
+// button's peer cannot show.
+bool ChangeKind(Window& button, WPARAM wanted) {
+    const KindEntry* from = FindKind(button.Style());
+    const KindEntry* to = FindKind(static_cast<DWORD>(wanted));
+    if (!from || !to || from->peer != to->peer) return false;
+    // Only the kind bits change; WS_TABSTOP, WS_GROUP and the rest must survive, since the
+    // dialog's keyboard goes by them.
+    button.SetStyle((button.Style() & ~kButtonKind) | to->kind);
+    return true;
+}
+
 }  // namespace
 
 PushButton::PushButton(const CreateParams& params) : Window(params) {
@@ -24,10 +61,8 @@
 LRESULT PushButton::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // A dialog moves the default look from button to button as the focus moves.
     if (msg == BM_SETSTYLE) {
-        // Only the kind bits change; WS_TABSTOP, WS_GROUP and the rest must survive, since the
-        // dialog's keyboard goes by them.
-        SetStyle((Style() & ~kButtonKind) | (wParam & kButtonKind));
-        if (Peer()) Peer()->SetDefaultLook((wParam & kButtonKind) == BS_DEFPUSHBUTTON);
+        if (ChangeKind(*this, wParam) && Peer())
+            Peer()->SetDefaultLook((wParam & kButtonKind) == BS_DEFPUSHBUTTON);
         return 0;
     }
     return Window::DefaultProc(msg, wParam, lParam);
@@ -37,8 +72,8 @@
 void PushButton::Clicked() { NotifyParent(BN_CLICKED); }
 
 CheckButton::CheckButton(const CreateParams& params) : Window(params) {
-    const DWORD kind = params.style & kButtonKind;
-    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    const KindEntry* entry = FindKind(params.style);
+    const bool radio = entry && entry->peer == driver::PeerKind::RadioButton;
     MakePeer(RequestOf(radio ? driver::PeerKind::RadioButton : driver::PeerKind::CheckBox, params));
 }
 
@@ -55,6 +90,10 @@
         case BM_SETCHECK:
             SetChecked(wParam != 0);
             return 0;
+        case BM_SETSTYLE:
+            // The check state stays as it is; the new kind counts from the next click.
+            ChangeKind(*this, wParam);
+            return 0;
         default:
             return Window::DefaultProc(msg, wParam, lParam);
     }
@@ -64,6 +103,7 @@
     // Taken before anything changes, so that the test at the end does not rely on a window that
     // may be gone by then.
     const HWND hwnd = Handle();
+    // The kind is read at each click, since BM_SETSTYLE may have changed it.
     switch (Style() & kButtonKind) {
         case BS_AUTOCHECKBOX:
             SetChecked(!Checked());
@@ -89,21 +129,15 @@
 }
 
 std::unique_ptr<Window> MakePushButton(const CreateParams& params) {
-    const DWORD kind = params.style & kButtonKind;
-    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return nullptr;
+    const KindEntry* entry = FindKind(params.style);
+    if (!entry || entry->peer != driver::PeerKind::PushButton) return nullptr;
     return std::make_unique<PushButton>(params);
 }
 
 std::unique_ptr<Window> MakeCheckButton(const CreateParams& params) {
-    switch (params.style & kButtonKind) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return std::make_unique<CheckButton>(params);
-        default:
-            return nullptr;
-    }
+    const KindEntry* entry = FindKind(params.style);
+    if (!entry || entry->peer == driver::PeerKind::PushButton) return nullptr;
+    return std::make_unique<CheckButton>(params);
 }
 
 }  // namespace win16
